The object list relies on its head and tail records staying in place, but the tail can be lost. A queued kill range that reaches up to 0xFFFF also matches the tail, and creating an object with id 0xFFFF links it behind the tail. Both then follow the "no record" link value as if it were a record address and write far outside console memory. Kill ranges should leave the head and tail alone, new objects should go in before the tail, and removing the running object should do nothing when that object is the head or tail. Ordinary ids must behave as they do now.

The object list is a chain with two fixed ends, and the code depends on both of them being there. The head's previous link and the tail's next link hold GameObject::none, which is 0xFFFF. That value is a marker, not an address, so any code that builds a GameObject from it and writes a field has gone wrong. Two paths can do that today, and both come from treating the tail as an ordinary object because of its id, which is 0xFFFF.

The first path is the kill pass in run_objects. It starts at the record after the head, so the head is left out, but it continues until the link is GameObject::none. This means it also visits the tail and compares its id with each queued range. The comparison is inclusive at both ends, so a range whose high end is 0xFFFF matches the tail, and kill_current_object is called with the tail as the current object.

Take a queued range of 0xF000 to 0xFFFF. When the pass reaches the tail, 0xF000 <= 0xFFFF and 0xFFFF <= 0xFFFF both hold. kill_current_object then writes the previous link of the "record" at 0xFFFF, which is the word at 0x10007. The RDRAM accessors subtract 0x80000000 in 32-bit arithmetic, so the host offset becomes 0x80010007, far beyond the 0x20000000 bytes of committed memory. The process most likely faults there. If it did not, the tail would be unlinked and its record would go into the free ring.

The second path is the search for a place in create_game_object. It advances while there is a next record and that record's id is less than or equal to the new id. With a list of head, one object of id 0x1000 and tail, creating id 0xFFFF passes the 0x1000 object and then the tail too, because 0xFFFF <= 0xFFFF. The search ends with after at the tail and old_next equal to 0xFFFF. The new record is linked behind the tail, and the back link is then probably written through old_next, which hits the same bad address.

For the kill pass I end the walk at list_tail_800DB778 instead of at GameObject::none. This gives the tail the same treatment that the head already gets from the starting point. With the range 0xF000 to 0xFFFF, the objects in that range are still removed, including one whose own id is 0xFFFF, and the loop stops when it arrives at the tail. The range comparison moves into a small helper with the same inclusive bounds and the same limit of four ranges, so the loop body is reduced to setting the current object and deciding whether to kill it.

For creation I make the search stop when the next record is the tail, whatever id is requested. In the example above, after is now the 0x1000 object and old_next is the tail, so the new object sits between them. For ids below 0xFFFF the outcome is the same as before, since the id comparison already stopped the search at the tail at the latest. Objects of equal id keep their creation order, because the comparison remains less than or equal. An id word above 0xFFFF also lands before the tail, where the present search would run past it.

I considered clamping the high end of a range to 0xFFFE when it is queued, or refusing id 0xFFFF at creation. Either would hide the tail by giving up a legitimate id: a clamped range would miss a real object of id 0xFFFF, and refusing the id would add a failure that callers do not expect. What makes the tail special is its place in the list, not its number, so comparing record addresses is the more accurate test.

kill_current_object also gets a check of its own, and returns early when the running object is the head or the tail. The bounded kill pass no longer needs it, but this function is a game function in its own right, and a step installed on one of the two ends could call it. Unlinking the head fails in the same way through its previous link. Returning before any link or ring write keeps the list and the free ring consistent. The check covers the two end records and does not address a call made while no object is running.

The comments need to follow. The one on create_game_object says the record goes after every object of the same or lower id, which does not hold for the tail at id 0xFFFF. The ones on kill_current_object and queue_object_kill_range should say that the ends stay, because someone queuing a range up to 0xFFFF needs to know that this is allowed.

A test should start from an initialised pool, create objects with ids 0x1000 and 0xFFFF, and check that the tail is still last and that its previous link is the 0xFFFF object. It should then queue 0xF000 to 0xFFFF, run the objects, and expect the 0x1000 object to be linked directly to the tail. A third case makes the tail the current object, calls kill_current_object, and checks that the links and ring_put_u32_800E87DC are unchanged.

@@ -17,6 +17,33 @@
 }
 
 GameObject current(std::uint8_t* rdram) { return {rdram, game::current_object_u32_800DB5D0.get(rdram)}; }
+
+// The head and the tail bound the list for good: created objects lie between them, and neither
+// is ever removed.
+bool is_list_end(std::uint32_t record) {
+    return record == game::list_head_800DB5D8 || record == game::list_tail_800DB778;
+}
+
+// The record that a new object of id `id` follows: the last one of the same or lower id, or the
+// head. The search stops before the tail, whose id 0xFFFF a created object may share.
+GameObject insertion_point(std::uint8_t* rdram, std::uint32_t id) {
+    GameObject after{rdram, game::list_head_800DB5D8};
+    while (after.next() != game::list_tail_800DB778 && GameObject{rdram, after.next()}.id() <= id) {
+        after = GameObject{rdram, after.next()};
+    }
+    return after;
+}
+
+// Whether one of the first `ranges` queued kill ranges holds `id`.
+bool in_kill_ranges(const std::uint8_t* rdram, std::uint16_t ranges, std::uint32_t id) {
+    for (std::uint16_t i = 0; i < ranges && i < 4; ++i) {
+        if (game::kill_range_low_u16_800E87E8[i].get(rdram) <= id &&
+            id <= game::kill_range_high_u16_800E87F0[i].get(rdram)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,15 +113,11 @@
         current_object_u32_800DB5D0.set(rdram, GameObject::none);
         return;
     }
-    for (std::uint32_t record = GameObject{rdram, list_head_800DB5D8}.next(); record != GameObject::none;
+    for (std::uint32_t record = GameObject{rdram, list_head_800DB5D8}.next(); record != list_tail_800DB778;
          record = GameObject{rdram, record}.next()) {
         current_object_u32_800DB5D0.set(rdram, record);
-        const std::uint32_t id = GameObject{rdram, record}.id();
-        for (std::uint16_t i = 0; i < ranges && i < 4; ++i) {
-            if (kill_range_low_u16_800E87E8[i].get(rdram) <= id && id <= kill_range_high_u16_800E87F0[i].get(rdram)) {
-                kill_current_object(rdram, ctx);
-                break;
-            }
+        if (in_kill_ranges(rdram, ranges, GameObject{rdram, record}.id())) {
+            kill_current_object(rdram, ctx);
         }
     }
     kill_range_count_u16_800E87E4.set(rdram, 0);
@@ -114,8 +137,8 @@
     }
 }
 
-// Takes a free record, links it into the list after every object of the same or lower id and
-// clears its state; v0 = the record, or 0 when the pool is exhausted.
+// Takes a free record, links it into the list after every created object of the same or lower id
+// but before the tail, and clears its state; v0 = the record, or 0 when the pool is exhausted.
 GAME_FUNCTION(create_game_object) {
     using namespace game;
     const std::uint32_t callback = argument(rdram, ctx, 0);
@@ -131,10 +154,7 @@
     object.set_id(id);
     object.set_callback(callback);
 
-    GameObject after{rdram, list_head_800DB5D8};
-    while (after.next() != GameObject::none && GameObject{rdram, after.next()}.id() <= id) {
-        after = GameObject{rdram, after.next()};
-    }
+    const GameObject after = insertion_point(rdram, id);
     const std::uint32_t old_next = after.next();
     object.set_previous(after.address());
     object.set_next(old_next);
@@ -160,11 +180,15 @@
     set_result(ctx, object.address());
 }
 
-// Removes the running object at once; its own links stay, so the runner walks on from it.
+// Removes the running object at once; its own links stay, so the runner walks on from it. Does
+// nothing when the running object is the list's head or tail.
 GAME_FUNCTION(kill_current_object) {
     using namespace game;
     (void)ctx;
     const GameObject object = current(rdram);
+    if (is_list_end(object.address())) {
+        return;
+    }
     GameObject{rdram, object.next()}.set_previous(object.previous());
     GameObject{rdram, object.previous()}.set_next(object.next());
     const std::uint32_t put = ring_put_u32_800E87DC.get(rdram);
@@ -173,8 +197,9 @@
     live_objects_u16_800E87E0.set(rdram, static_cast<std::uint16_t>(live_objects_u16_800E87E0.get(rdram) - 1));
 }
 
-// Queues the objects with ids in [a0, a1] (either order) for removal after this frame's run;
-// v0 = 0, or 1 when four ranges are queued already or the ends are equal.
+// Queues the objects with ids in [a0, a1] (either order) for removal after this frame's run; the
+// list's head and tail stay even when a range holds their ids. v0 = 0, or 1 when four ranges are
+// queued already or the ends are equal.
 GAME_FUNCTION(queue_object_kill_range) {
     using namespace game;
     const auto a = static_cast<std::uint16_t>(argument(rdram, ctx, 0));
